The Fountain export still writes some text that reads back as a different element. Paragraphs never get a forcing mark, so one in capitals, or one opening with "INT." or "#", turns into something else. Cues and shots that open with one of Fountain's own marks have the same problem. A line feed inside a one-line script element splits it in two. An empty speech under a cue cuts the cue off from what follows. Such text should come back as the element it was, and an empty speech should leave no trace. Other output should stay the same.

The export promises that an element is forced wherever its plain form would read back as something else. The present code keeps that promise for action lines and only partly for the rest. I see four gaps: paragraphs, cues and shots with an awkward opening, line feeds inside elements that Fountain holds on one line, and empty dialogue. They belong together, because in each case the text is intact but the structure is lost when the file is read again.

Paragraphs are the widest gap. The paragraph branch appends the result of renderEmphasis with escapeFountain directly, and the escaping only deals with backslash, star and underscore. Nothing asks whether a line looks like another element. A paragraph with the text "STOP", a line feed and "he said" is written exactly like that. To a Fountain reader, capitals with text right below them are a cue with its speech.

The test that paragraphs need already exists in actionLine: capitals, one of the marks at the start, or a scene heading prefix. A paragraph without a forcing mark is action to a Fountain reader, so the same rule fits. With it, the example becomes "!STOP" followed by "he said". A paragraph such as "He waits." matches none of the three conditions and stays bare.

The order matters here. I render the runs first and apply actionLine to the resulting lines, because the reader meets the emphasis markers and escapes, not the raw text. A bold "INT. House" starts with a star once it is rendered, so the prefix test rightly does not match it. Forcing the raw text before rendering would judge a line that never reaches the file.

I also keep the paragraph as one joined string in the list. Putting its lines in the list one by one looks neater, but addBlank looks at the last entry. A paragraph that ends in a line feed would then have an empty last entry, and one blank line fewer would follow it. Joining the lines again leaves the spacing after paragraphs as it is today, and the only visible difference is the added mark.

Cues have a narrower problem. The present condition writes a cue bare when it is in capitals and spoken, and it does not look at how the cue begins. The cue "#2 Guard" with the speech "Halt." under it comes out as "#2 GUARD" and "Halt.", and a leading "#" is one of Fountain's own marks. The result should be "@#2 GUARD" above "Halt.", since "@" is already the way this code forces a cue.

Shots have the same weakness in another form. The code forces a shot to action when it matches the scene heading prefix or ends in "TO:", but the other marks pass unnoticed. A shot ".45 on the table" is written as ".45 ON THE TABLE", which reads as a forced scene heading. Under the new condition it becomes "!.45 ON THE TABLE". It comes back as action rather than as a shot, which is the compromise the code already accepts for "SMASH TO:".

For both cases I move the mark pattern and the prefix test out of actionLine into opensAnotherElement. The capitals test stays behind in actionLine, because capitals are exactly what a cue or a shot is supposed to have. Calling actionLine itself from those cases would put "!" before every ordinary cue. With the opening test on its own, action, cue and shot share one list of marks and cannot drift apart.

The line feed problem comes from scriptLines trimming its value and then treating it as a single line in most cases. A scene heading with the text "INT. HOUSE", a line feed and "NIGHT" is written over two lines, and the second one is no longer part of the heading. Action and dialogue are different, because their text is meant to run over several lines.

I fold the breaks once, where t is computed, instead of in each case. Every kind other than Action and Dialogue goes through oneLine, so the scene heading above becomes "INT. HOUSE NIGHT". The helper trims the parts, drops empty ones and joins the rest with a space. A value without a line feed is returned untouched, so the common case cannot change. Keeping only the first line would be simpler, but it would silently lose text.

Empty dialogue is the least obvious case. The present loop decides that a cue is spoken from the kind of the next script block, not from whether that block writes any text. Take the cue "Bob", a dialogue block with no text, and then the dialogue "Hello". Today that gives "BOB", a blank line and "Hello", so the cue stands alone and the speech is detached from it.

The loop already looks past scene breaks because they write no line, and empty dialogue can be treated the same way. writesNothing covers both, hasSpeechBelow uses it to look ahead, and the main loop skips such blocks before it touches last or hasLast. The example then gives "BOB" directly above "Hello". If the empty dialogue is all that follows the cue, the cue is no longer spoken and becomes "@BOB", as a lone cue does. Elsewhere, the extra blank line that empty dialogue could cause also goes away.

I leave an empty action alone. It ends a speech group today because its kind is not grouped, and it may well be there for spacing. An empty parenthetical probably still produces a pair of parentheses, since wrapParens wraps its text, so it does count as a line under the cue. That is why writesNothing checks for Dialogue specifically and not for any script block without text.

The tests for the text writers compare the exported lines and also import the result again, so both directions can be pinned down. I would add the "STOP" paragraph, the "#2 Guard" cue, the ".45" shot, the broken scene heading, and the empty dialogue both between a cue and its speech and as the only thing after a cue. A plain paragraph and an ordinary spoken cue should stand beside them to show that neither gains a mark. Whether an existing case expects one of the old forms still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns a manuscript into Fountain text: a title page, a blank line, then the blocks of its
  * documents as lines gathered in one list and joined at the end. Script blocks go through
- * scriptLines, which adds a forcing mark such as "!", "@" or "." where the bare text would be read
- * as another kind of element. Blank lines carry meaning in Fountain, so exportFountain keeps a cue
- * and its speech on adjoining lines and separates other blocks by a blank one. Scene breaks write
- * nothing.
+ * scriptLines and paragraphs through paragraphText, which add a forcing mark such as "!", "@" or
+ * "." where the bare text would be read as another kind of element. Blank lines carry meaning in
+ * Fountain, so exportFountain keeps a cue and its speech on adjoining lines and separates other
+ * blocks by a blank one. Scene breaks and empty dialogue write nothing.
  */
 #include "textwriters.h"
 
@@ -27,10 +27,15 @@
 
 namespace {
 
+// What stands right under a cue.
+bool isSpeech(ScriptElementKind kind)
+{
+    return kind == ScriptElementKind::Parenthetical || kind == ScriptElementKind::Dialogue;
+}
+
 bool isGrouped(ScriptElementKind kind)
 {
-    return kind == ScriptElementKind::Character || kind == ScriptElementKind::Parenthetical
-        || kind == ScriptElementKind::Dialogue;
+    return kind == ScriptElementKind::Character || isSpeech(kind);
 }
 
 QString escapeFountain(QStringView value)
@@ -47,14 +52,33 @@
     return out;
 }
 
+// The first characters alone decide how such a line is read: they are one of Fountain's own marks
+// or the start of a scene heading.
+bool opensAnotherElement(const QString &line)
+{
+    static const QRegularExpression marks = text::ecmaRegex(u"^[.!@~>#=\\[]");
+    return matches(marks, line) || matches(sceneHeadingPrefix(), line);
+}
+
 QString actionLine(const QString &line)
 {
-    // These first characters are Fountain's own marks. "#3 opens" becomes "!#3 opens"; a line that
-    // already starts with "!" gets a second one, so its own survives the reader.
-    static const QRegularExpression forced = text::ecmaRegex(u"^[.!@~>#=\\[]");
-    if (isAllCaps(line) || matches(forced, line) || matches(sceneHeadingPrefix(), line))
+    // "#3 opens" becomes "!#3 opens"; a line that already starts with "!" gets a second one, so its
+    // own survives the reader.
+    if (isAllCaps(line) || opensAnotherElement(line))
         return u'!' + line;
     return line;
+}
+
+// A paragraph reads back as action, so its lines are forced as those of an action are. The test
+// runs on the rendered text, since the reader meets the emphasis markers and escapes first.
+QString paragraphText(const QList<ExportRun> &runs)
+{
+    QStringList lines;
+    for (const QString &line : renderEmphasis(runs, escapeFountain).split(u'\n'))
+        lines << actionLine(line);
+    // One string again: a line feed at the paragraph's end must not pass for the blank line that
+    // separates it from the next block.
+    return lines.join(u'\n');
 }
 
 QString sceneLine(const QString &value)
@@ -65,6 +89,21 @@
     return matches(sceneHeadingPrefix(), t) ? t : u'.' + t;
 }
 
+// Joins the lines of an element that Fountain ends at the line end. Left as it is, the second line
+// of a scene heading would be read as an element of its own.
+QString oneLine(const QString &value)
+{
+    if (!value.contains(u'\n'))
+        return value;
+    QStringList parts;
+    for (const QString &line : value.split(u'\n')) {
+        const QString part = text::trim(line);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(u' ');
+}
+
 QString trimRightRegexSpace(const QString &line)
 {
     qsizetype end = line.size();
@@ -76,7 +115,9 @@
 // `spoken`: a character cue has its dialogue or parenthetical right under it.
 QStringList scriptLines(ScriptElementKind kind, const QString &value, bool spoken)
 {
-    const QString t = text::trim(value);
+    // Only action and dialogue may run over several lines.
+    const bool spansLines = kind == ScriptElementKind::Action || kind == ScriptElementKind::Dialogue;
+    const QString t = spansLines ? text::trim(value) : oneLine(text::trim(value));
     switch (kind) {
     case ScriptElementKind::SceneHeading:
         return {sceneLine(t)};
@@ -92,9 +133,11 @@
     }
     case ScriptElementKind::Character: {
         // A cue is read as one only with its speech under it; a lone cue
-        // between blank lines would come back as a shot.
+        // between blank lines would come back as a shot. "#2 GUARD" opens
+        // like a section and is forced even with its speech.
         const QString up = t.toUpper();
-        return {isAllCaps(up) && spoken ? up : u'@' + up};
+        const bool bare = spoken && isAllCaps(up) && !opensAnotherElement(up);
+        return {bare ? up : u'@' + up};
     }
     case ScriptElementKind::Dialogue: {
         QStringList lines;
@@ -112,14 +155,36 @@
     }
     case ScriptElementKind::Shot: {
         const QString up = t.toUpper();
-        // A shot is a bare line in capitals. One that would pass for a scene heading or a
-        // transition, such as "SMASH TO:", is forced to action instead.
-        return {matches(sceneHeadingPrefix(), up) || up.endsWith(u"TO:") ? u'!' + up : up};
+        // A shot is a bare line in capitals. One that would pass for another element, such as
+        // "SMASH TO:" or ".45 ON THE TABLE", is forced to action instead.
+        return {opensAnotherElement(up) || up.endsWith(u"TO:") ? u'!' + up : up};
     }
     case ScriptElementKind::ActHeading:
         return {u'>' + t.toUpper() + u'<'};
     }
     return {t};
+}
+
+// Scene breaks have no form here, and the blank line of an empty dialogue would cut a cue off from
+// the speech after it.
+bool writesNothing(const ExportBlock &block)
+{
+    if (const auto *s = std::get_if<ScriptBlock>(&block))
+        return s->kind == ScriptElementKind::Dialogue && text::trim(s->text).isEmpty();
+    return isSceneBreak(block);
+}
+
+// Whether the next block that writes a line after the cue at `cue` is speech. Blocks that write
+// nothing are passed over, as the cue and the speech beyond them end up adjacent.
+bool hasSpeechBelow(const QList<ExportBlock> &blocks, qsizetype cue)
+{
+    for (qsizetype i = cue + 1; i < blocks.size(); ++i) {
+        if (writesNothing(blocks[i]))
+            continue;
+        const auto *next = std::get_if<ScriptBlock>(&blocks[i]);
+        return next && isSpeech(next->kind);
+    }
+    return false;
 }
 
 } // namespace
@@ -143,26 +208,20 @@
         ScriptElementKind last = ScriptElementKind::Character;
         for (qsizetype i = 0; i < doc.blocks.size(); ++i) {
             const ExportBlock &block = doc.blocks[i];
+            if (writesNothing(block))
+                continue;
             if (const auto *s = std::get_if<ScriptBlock>(&block)) {
                 // Speech joins the cue or speech before it without a blank line. A new cue is
                 // never attached, so it starts a group of its own.
-                const bool attached = isGrouped(s->kind) && s->kind != ScriptElementKind::Character && hasLast
-                    && isGrouped(last);
+                const bool attached = isSpeech(s->kind) && hasLast && isGrouped(last);
                 if (!attached)
                     addBlank();
-                qsizetype after = i + 1;
-                // Scene breaks write no line, so a cue and the speech beyond a break still end up
-                // adjacent, and the cue counts as spoken.
-                while (after < doc.blocks.size() && std::holds_alternative<SceneBreakBlock>(doc.blocks[after]))
-                    ++after;
-                const auto *next = after < doc.blocks.size() ? std::get_if<ScriptBlock>(&doc.blocks[after]) : nullptr;
-                const bool spoken = next && isGrouped(next->kind) && next->kind != ScriptElementKind::Character;
-                lines << scriptLines(s->kind, s->text, spoken);
+                lines << scriptLines(s->kind, s->text, hasSpeechBelow(doc.blocks, i));
                 last = s->kind;
                 hasLast = true;
             } else if (const auto *p = std::get_if<ParagraphBlock>(&block)) {
                 addBlank();
-                lines << renderEmphasis(p->runs, escapeFountain);
+                lines << paragraphText(p->runs);
                 // Forgetting the last script block makes dialogue after a paragraph start behind a
                 // blank line.
                 hasLast = false;
